The draw-call comparison only requires six stats lines in total, so it can pass when the goal page, the merry-go-round or the balloon stand is missing one. The test should fail and name the page unless each has both its first-frame line and its `stats` line.

The test plays the route once headless and once with the offscreen renderer, then requires equal line counts and `headless.size()` of at least 6. After that it compares the two lists index by index. Nothing ties those lines to the pages the route is meant to exercise. The comparison is only as good as its coverage, and a bare total says little about that.

The slack is easy to see with numbers. A session writes a stats line after the first frame of a new scene, and the `stats` command writes another. With one line for home and two for each of the three later pages, a run has seven lines, and any intermediate scene would probably add more. Suppose SCBalloon loses its first-frame line in both runs. Six lines remain in each list, both assertions hold, and the index loop finds matching entries, so the test passes with that page half covered. Counting by layer gives 1 for SCBalloon where 2 is required, and the failure message carries the page's name.

Raising the total to 7 would be simpler, but extra lines from an intermediate scene could still hide a missing one, and the failure would not say which page is short. Demanding an exact count per page would rule out harmless additional lines, so I require at least two. I keep the class names in a small array beside `kRoute`, because they have to change together with the route. The existing total stays, since it also guards the overall length.

Counting the headless list is enough. The loop below already expects the drawn line at each index to have the same `layer`, so a drawn run with different pages fails there. The new check uses `EXPECT_GE` so that one run reports every page that falls short and still goes on to compare the draw counts. Home is left out of the array because the route has no `stats` command for it, so two lines would be the wrong demand there.

@@ -28,6 +28,16 @@
     "expect-scene SCBalloon\n"
     "stats\n";
 
+// The pages the route asks for stats on, by the class of their layer.
+constexpr const char* kPages[] = {"GoalSence", "SKTrojan", "SCBalloon"};
+
+// How many of the stats lines are about the page whose layer has this class.
+int linesAbout(const std::vector<Json::Value>& stats, const std::string& layerClass) {
+    int n = 0;
+    for (const Json::Value& line : stats) n += line["layer"].asString() == layerClass;
+    return n;
+}
+
 class StatsDraws : public DesktopRun {
 protected:
     // The stats lines of the route, drawn by `renderer` (null: headless).
@@ -54,6 +64,11 @@
     const std::vector<Json::Value> drawn = statsOf(&offscreen->renderer());
     ASSERT_EQ(headless.size(), drawn.size());
     ASSERT_GE(headless.size(), 6u);
+    // Each page has the line after its first frame and the one its `stats` command writes; the
+    // drawn run's lines are held to the same layers below.
+    for (const char* page : kPages) {
+        EXPECT_GE(linesAbout(headless, page), 2) << "too few stats lines for " << page;
+    }
     for (std::size_t i = 0; i < headless.size(); ++i) {
         SCOPED_TRACE(headless[i]["layer"].asString() + " at frame " + headless[i]["frame"].asString());
         EXPECT_EQ(headless[i]["layer"], drawn[i]["layer"]);
